A game that never ran passes for one that ended well. If the launcher cannot be started, or nobody starts the game, GameProcess::ExitedCleanly returns true and ExitDescription says "exit code 0". A test that overlooks the failed start can then pass without having exercised the game, and its message hides the cause.

ExitedCleanly should be true only for a game that really ran and ended with exit code 0. ExitDescription should say that the game was never started, or that it failed to start and why. WaitForExit and the descriptions of games that did run stay as they are.

ExitedCleanly asks three things: that the game is not Running(), that exitStatus() is QProcess::NormalExit, and that exitCode() is 0. All three describe an ending, and none asks whether there was a run to end. A QProcess that has not started anything is in the NotRunning state, and its exit status and exit code default to NormalExit and 0. A process whose start failed looks the same, because it returns to NotRunning without ever having an exit code of its own. So the answer is true in both situations, although the intended meaning is that the game ended by itself with exit code 0.

ExitDescription has the same gap. It handles Running() first and then chooses between an exit code and a signal by exitStatus(). For a launcher that does not exist it returns "exit code 0", which is the most misleading text possible in a failure message. WaitForExit returns true at once as well, since `!Running()` holds. HostileMachineTest checks WaitForExit and then ExitedCleanly, so if a start failed unnoticed, both checks would be satisfied. The session steps do check the result of Start, but the verdict on the ending should not depend on every test remembering that.

QProcess already holds what is needed to tell the cases apart. After a failed start, error() is QProcess::FailedToStart, and the wait functions return early on a process that is not running, so they do not overwrite it. If start() has never been called, program() is still empty, because start() is what stores the program. I put both questions into one small function in the anonymous namespace, LaunchOutcome, which returns NotAttempted, Failed or Succeeded. ExitedCleanly and ExitDescription then share one rule and cannot drift apart.

A boolean member set after starting would be the obvious alternative, but it needs a change to the class declaration and duplicates state that QProcess keeps anyway. Testing `error() == QProcess::UnknownError` would be shorter but wrong: waitForFinished sets Timedout whenever a wait runs out, and a crash sets Crashed, yet in both cases the game did run. Only FailedToStart means that it did not, so that is the only error I compare with. The error is checked before the program, so that a start refused for an empty program name also counts as failed.

I considered making WaitForExit return false for a game that never started, and I decide against it. Callers read false as a hang: ShutdownTest attaches "the game hung on the store's error" to that check, which would be the wrong explanation here. Nothing is left to wait for, so true remains reasonable, and the check of ExitedCleanly that follows gives the proper verdict. I only extend the comment there to state this, because at present it speaks of an already ended game alone.

Take a launcher path that does not exist. Today, after the failed start, ExitedCleanly gives true and ExitDescription gives "exit code 0". With the new check LaunchOutcome is Failed, ExitedCleanly gives false, and the description is "failed to start (...)" with QProcess's errorString() in the brackets. For an object on which Start is never called, the results go from true and "exit code 0" to false and "never started".

Games that did run keep their results. A run that ends with exit code 2 still fails ExitedCleanly and is still described as "exit code 2", a text that ShutdownTest compares exactly. A game that ends with 0 after several waits timed out has Timedout as its last error, so it counts as Succeeded and stays clean. While QProcess is still starting, LaunchOutcome would say Succeeded too early, but both callers check Running() first, and the comment on the function states that condition.

A test should pin down the object that is never started, expecting false and "never started", and a failing start, expecting false and a description that begins with "failed to start". It should not compare the text in the brackets, since that comes from Qt and the system. A normal run whose readiness poll timed out at least once, followed by a clean close, guards against treating every QProcess error as a failed start.

@@ -4,7 +4,8 @@
  * signals and the sandbox for the music files, and Signal with WaitForExit ends the run. Stderr is
  * forwarded to the test's own by default; CaptureStandardError, called before Start, switches to
  * separate channels so that StandardError can collect it. The destructor kills a game still
- * running.
+ * running. ExitedCleanly and ExitDescription tell a game that ended from one that never ran, which
+ * QProcess by itself reports as a normal exit with code 0.
  */
 #include "GameProcess.h"
 
@@ -40,6 +41,22 @@
     // Bit n-1 of the SigCgt mask stands for signal n: SIGTERM (15) gives 0x4000, so SIGTERM,
     // SIGINT and SIGHUP together give 0x4003.
     return quint64{1} << (signalNumber - 1);
+}
+
+// What became of the attempt to start the game.
+enum class Launch { NotAttempted, Failed, Succeeded };
+
+// QProcess describes a process that never ran just like one that ended well: not running,
+// NormalExit and exit code 0. Its error and its program tell them apart. To be asked only once the
+// process is not running: while it is still starting, Succeeded would come too early.
+Launch LaunchOutcome(const QProcess& process) {
+    // Waiting on a process that is not running leaves its error alone, so FailedToStart stays.
+    if (process.error() == QProcess::FailedToStart) return Launch::Failed;
+    // QProcess::start stores the program, so without one there was no start.
+    if (process.program().isEmpty()) return Launch::NotAttempted;
+    // Any other error belongs to a process that did run: Timedout is left by a wait that ran out,
+    // Crashed by a signal.
+    return Launch::Succeeded;
 }
 
 }  // namespace
@@ -121,16 +138,26 @@
 
 bool GameProcess::WaitForExit(int timeoutMs) {
     // QProcess::waitForFinished returns false when nothing is running, so an already ended game is
-    // reported as ended here.
+    // reported as ended here. So is a game that never started: there is nothing to wait for, and
+    // false would read as a hang. ExitedCleanly tells the two apart.
     return !Running() || process_.waitForFinished(timeoutMs);
 }
 
 bool GameProcess::ExitedCleanly() const {
-    return !Running() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return !Running() && LaunchOutcome(process_) == Launch::Succeeded &&
+           process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
 
 QString GameProcess::ExitDescription() const {
     if (Running()) return QStringLiteral("still running");
+    switch (LaunchOutcome(process_)) {
+        case Launch::NotAttempted:
+            return QStringLiteral("never started");
+        case Launch::Failed:
+            return QStringLiteral("failed to start (%1)").arg(process_.errorString());
+        case Launch::Succeeded:
+            break;  // it ran, so its exit status means something
+    }
     return process_.exitStatus() == QProcess::NormalExit
                ? QStringLiteral("exit code %1").arg(process_.exitCode())
                : QStringLiteral("killed by a signal (%1)").arg(process_.exitCode());
